A count condition can be strictly above, strictly below or exactly equal to its threshold. Asking for "at least 1000" with ">=" or "at most 1000" with "<=" is treated as an unknown operator. Both should work as inclusive bounds, so users need not shift the threshold by one.

`countTest()` turns a condition into a `CountTest` only if its operator is exactly ">", "<" or "=". For any other text it returns `std::nullopt`, so ">=" with threshold "1000" yields no test at all, and a cell of "999" is never compared with the threshold. That is an unpleasant way to fail, because the condition looks complete and still narrows nothing. The same bound can be written as ">" with "999", but the user then has to work out a number other than the one they mean.

The operator is held in a `char`, and `passes()` switches on it. A two-character operator does not fit there, and picking arbitrary letters for the inclusive pair would make the switch harder to read. I therefore replace the `char` with a small enum, `CountOp`, with one value for each comparison. The alternative is to rewrite ">=" as ">" with the threshold lowered by one. That would overflow at the lowest `qint32` value and would store a threshold the user never typed. With the enum, each case compares the count with the threshold as given.

With ">=" and "1000", a cell of "1000" now passes and "999" fails. With "<=" and "1000", "1000" passes and "1001" fails. The strict operators keep their meaning, so ">" with "1000" still rejects "1000". A cell that gives no count still returns true before the switch, so the new operators leave such rows alone as well. Any other operator text, such as "=>", still gives `std::nullopt`, and the `isActive()` check still comes first.

`FilterConditions::Count` already carries the operator as a `QString`, so callers can pass the new texts without any interface change. The declaration's comment mentions only the three present operators and should be brought up to date separately, and any selection box that offers operators probably needs the two new entries. Tests should pin the values just below, at and just above the threshold for both inclusive operators through `countPasses()`, and should check that ">" and "<" still reject a count equal to the threshold.

@@ -55,10 +55,12 @@
     return !c.op.isEmpty() && !c.threshold.isEmpty() && wholeNumber(c.threshold).has_value();
 }
 
+enum class CountOp { Greater, AtLeast, Less, AtMost, Equal };
+
 // One applied count condition, read once.
 struct CountTest {
     int column;
-    char op;
+    CountOp op;
     qint32 threshold;
 
     bool passes(QStringView cell) const
@@ -71,9 +73,11 @@
         if (!count)
             return true;
         switch (op) {
-        case '>': return *count > threshold;
-        case '<': return *count < threshold;
-        case '=': return *count == threshold;
+        case CountOp::Greater: return *count > threshold;
+        case CountOp::AtLeast: return *count >= threshold;
+        case CountOp::Less: return *count < threshold;
+        case CountOp::AtMost: return *count <= threshold;
+        case CountOp::Equal: return *count == threshold;
         default: return true;
         }
     }
@@ -83,13 +87,17 @@
 {
     if (!isActive(c))
         return std::nullopt;
-    char op = 0;
+    CountOp op;
     if (c.op == u">")
-        op = '>';
+        op = CountOp::Greater;
+    else if (c.op == u">=")
+        op = CountOp::AtLeast;
     else if (c.op == u"<")
-        op = '<';
+        op = CountOp::Less;
+    else if (c.op == u"<=")
+        op = CountOp::AtMost;
     else if (c.op == u"=")
-        op = '=';
+        op = CountOp::Equal;
     else
         return std::nullopt;
     // isActive() has already read the threshold as a number, so the optional holds a value here.
